The form control tests check the controls as they are made, but not several things the rest of the program relies on afterwards. The graph is expected to be missing at first, yet its lookup once its owner has registered it is untested, and so is the lookup of an id the form does not bind. Also wanted are checks that hidden controls stay hidden when the form is hidden and shown again, that each numeric edit keeps its own value whether shown or hidden, and that the captions of all text labels match the form's map, not just a few samples.

The tests treat the control registry as something that is finished once it is constructed. For the row of class CFStatic, the loop over FormControls() expects Find to return null, says that the graph is its owner's to make, and moves on. That is correct for a fresh registry, but it covers half of the arrangement. The other half is that the owner makes the graph, hands it over with Add, and from then on the view finds it by id like any other control. If Add stored the window under a wrong key, the null check would still pass.

The id deserves pinning as well. CFormControls documents the graph as control 1000, while the loop recognises it by its class alone. I put the number in a constant, GRAPH_CONTROL_ID, and check it in the existing CFStatic branch. The new graph test then uses the same constant, so the class in the map and the id that the owner uses cannot drift apart unnoticed.

For the graph test I create a plain wxPanel as a child of the form, at the position and size that the map gives for the row. The real graph control would be a heavier choice, and the registry takes any wxWindow, so a panel is enough to exercise Add, Find and Get. Under the present lines, Find(1000) is only ever seen to give null. In the new test it gives null first, and after Add it gives the panel. The registry then holds as many entries as the map has rows, whereas the existing test expects one fewer before the graph is there.

The lookup of an unbound id needs an id that is certain to be free. A literal would work until someone adds a control with that number, so I take the largest id in the map and add one. If the largest id were 9000, for example, the test would ask for 9001 and expect null from both FindFormControl and Find. Both functions document null for an id that the form does not have. The standard ranges algorithm needs only the algorithm header, and the project already uses C++20 features such as defaulted comparison.

The next gap is what happens to hidden controls after start-up. Hiding and showing the form must not bring them up, because a hidden control exists to hold state and never to appear. The toolkit keeps a separate shown flag for each window, so this should hold today, but a later handler that shows children along with the form would break it. I compare IsShownOnScreen with the row's visible flag instead of using IsShown, since it also takes the parents into account. The same line therefore proves that the visible controls really come back.

For state, the numeric edits are the best subject, since they carry a value that is easy to set and read back. I write a different step into each edit first and read them all back in a second loop. Setting and reading one edit at a time would miss two ids that lead to the same window or share a value. With two loops, the first edit gets 1 and the second gets 2. If they shared storage, the first would read back 2 and the check would name its id. The second loop also checks that setting a value has not shown a hidden edit or hidden a visible one.

Setting up those edits needs some care. SetValue ignores a step outside the range, and SetRange moves the value to the minimum, so the range has to come before the value. I use 0 to the number of rows in the map as the range, which is wide enough because there cannot be more edits than rows. I also set the kind to NK_PLAIN, so that the steps are not formatted by a kind that might expect table indexes. No typing is pending in these edits, so GetValue returns the stored step and does not parse any text. I require more than one edit before reading back, because otherwise the comparison would say nothing about separate values.

The caption test names five ids: 1413, 2434, 2717, 2228 and 6703. A label outside that sample could lose its caption without any failure. FormControlCaption is the map's own source for these texts and is documented as the control's label, so I add a loop over the CFontStatic rows that compares the two. The literal checks stay, because they catch a wrong text in the map itself, which the loop cannot see. For 2434, the literal check still expects "CH7/8", and the loop additionally expects the label to equal whatever the map says.

I limit that loop to CFontStatic on purpose. Its constructor takes the caption as text, so its label is well defined. Native classes such as the combo box may treat a label differently, and that would still have to be checked before including them. Likewise, I leave control sizes out: native controls and controls sized by a picture probably do not all follow the map's rectangle exactly.

All of this stays in the test program, and nothing in the registry, the map or the controls has to change. The existing checks keep their conditions. Each new loop streams the control's id into the failure message, as the present ones do, so a failure points straight at the control. The comment at the top of the file describes what the tests cover, so I extend it to include the later behaviour as well.

@@ -1,9 +1,11 @@
 // The form's controls as the view gets them: each control of the map exists once, of its
 // class, at its pixel place, shown or hidden as the map has it; the hidden ones never take
-// the keyboard focus.
+// the keyboard focus and stay hidden when the form is shown again. The numeric edits keep
+// their values, shown or hidden, and the graph is found once its owner has added it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/frame.h>
@@ -17,6 +19,9 @@
 #include "res/FormMap.h"
 
 namespace {
+
+// The response graph: the one control of the map that the registry does not make.
+constexpr int GRAPH_CONTROL_ID = 1000;
 
 class FormControlsTest : public testing::Test {
 protected:
@@ -45,6 +50,7 @@
         wxWindow* control = m_controls->Find(row.id);
         if (row.cls == ControlClass::CFStatic) {
             EXPECT_EQ(control, nullptr) << "the graph is its owner's to make";
+            EXPECT_EQ(row.id, GRAPH_CONTROL_ID);
             continue;
         }
         ASSERT_NE(control, nullptr) << row.id;
@@ -59,6 +65,26 @@
     EXPECT_EQ(m_controls->All().size(), FormControls().size() - 1);
     // One child window a control: nothing made twice.
     EXPECT_EQ(m_form->GetChildren().size(), m_controls->All().size());
+}
+
+TEST_F(FormControlsTest, FindsTheGraphOnceItsOwnerHasAddedIt)
+{
+    const FormControl* row = FindFormControl(GRAPH_CONTROL_ID);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(m_controls->Find(GRAPH_CONTROL_ID), nullptr);
+    auto* graph = new wxPanel(m_form, GRAPH_CONTROL_ID, PositionOf(row->rect), SizeOf(row->rect));
+    m_controls->Add(GRAPH_CONTROL_ID, *graph);
+    EXPECT_EQ(m_controls->Find(GRAPH_CONTROL_ID), graph);
+    EXPECT_EQ(&m_controls->Get<wxPanel>(GRAPH_CONTROL_ID), graph);
+    // Now the registry holds the whole map.
+    EXPECT_EQ(m_controls->All().size(), FormControls().size());
+}
+
+TEST_F(FormControlsTest, FindsNothingUnderAnIdTheFormDoesNotBind)
+{
+    const int unbound = std::ranges::max(FormControls(), {}, &FormControl::id).id + 1;
+    EXPECT_EQ(FindFormControl(unbound), nullptr);
+    EXPECT_EQ(m_controls->Find(unbound), nullptr);
 }
 
 TEST_F(FormControlsTest, HiddenControlsNeverTakeTheKeyboardFocus)
@@ -81,6 +107,37 @@
     }
 }
 
+TEST_F(FormControlsTest, HiddenControlsStayHiddenWhenTheFormIsShownAgain)
+{
+    m_form->Hide();
+    PumpEvents();
+    m_form->Show();
+    PumpEvents();
+    for (const auto& [id, control] : m_controls->All())
+        EXPECT_EQ(control->IsShownOnScreen(), FindFormControl(id)->visible) << id;
+}
+
+TEST_F(FormControlsTest, EachNumericEditKeepsItsOwnValueShownOrHidden)
+{
+    int edits = 0;
+    for (const FormControl& row : FormControls())
+        if (row.cls == ControlClass::CNumEdit) {
+            auto& edit = m_controls->Get<CNumEdit>(row.id);
+            edit.SetKind(NK_PLAIN);
+            edit.SetRange(0, static_cast<int>(FormControls().size()));
+            edit.SetValue(++edits);
+        }
+    ASSERT_GT(edits, 1);
+    // Read back only when all are set: two ids sharing a value would show here.
+    int step = 0;
+    for (const FormControl& row : FormControls())
+        if (row.cls == ControlClass::CNumEdit) {
+            auto& edit = m_controls->Get<CNumEdit>(row.id);
+            EXPECT_EQ(edit.GetValue(), ++step) << row.id;
+            EXPECT_EQ(edit.IsShown(), row.visible) << row.id;
+        }
+}
+
 TEST_F(FormControlsTest, GivesTheFormsCaptions)
 {
     EXPECT_EQ(m_controls->Find(1413)->GetLabel(), "Connect");
@@ -88,6 +145,11 @@
     EXPECT_EQ(m_controls->Find(2717)->GetLabel(), "CH18");
     EXPECT_EQ(m_controls->Find(2228)->GetLabel(), "Reset");
     EXPECT_EQ(m_controls->Find(6703)->GetLabel(), "");
+    // Every text label has the caption the map gives it.
+    for (const FormControl& row : FormControls())
+        if (row.cls == ControlClass::CFontStatic) {
+            EXPECT_EQ(m_controls->Find(row.id)->GetLabel(), wxString::FromUTF8(FormControlCaption(row.id))) << row.id;
+        }
 }
 
 }  // namespace
